The tests that charge a prepaid turnstile card each write out the same long EXEC statement and install the procedure by naming its version twice. The arguments a test is about, which are the direction, the card and the product, are hard to spot between turnstile 3, 'SPA' and 'HVZ', and a change to the call means touching every copy. Make these tests state just the version and those three arguments, with the fixed arguments and the quoting rule for directions explained in one place. The SQL sent and every check must stay as they are.

The tests built on TurnstileCharge all do two things before they check anything: they install one version of SP_TURNIKE_KART_GECIS, and they run it. Both steps are written out in full each time. The EXEC statement occurs five times: once in PostsOneRowOnTheTurnstileFolio, once in AFreePassOfAnUnknownProductIsPricedZero, once in OnlyAnEntryIsCharged, and twice in AChargeLowersTheBalanceTheFunctionAnswers. In all five it passes turnstile 3, department 'SPA' and revenue group 'HVZ', and only the direction, the card and the product ever vary.

The installation has the same problem on a smaller scale. installProcedure takes the version for the trailer comment and also the procedure text, so each call has to mention the version twice, once directly and once inside sql::passProcedure. Nothing makes the two agree. A test that installed the text of version 4 under the label of version 1 would still compile, and only the trailer comment would be wrong.

There is also a comment that does not match the code. The one above ChargeCase says that version and direction are spliced unquoted into the EXEC. The statement in PostsOneRowOnTheTurnstileFolio has placeholders for the direction, the card and the product, and none for the version, which goes to installProcedure instead. The part about the direction is right and worth keeping, because it explains why version 4 uses "'GIRIS'" with its own quotes. That rule belongs next to the statement that depends on it.

I therefore give TurnstileCharge two helpers beside charges(). installVersion takes the version once and uses it for both the label and the text. pass takes the direction, the card and the product, and supplies the three constant arguments itself. ChargeOfAnEntry derives from TurnstileCharge, so the parameterised test gets both helpers without further work. FacilityObjects has no member called pass or installVersion, so neither name hides anything.

Both helpers take const char*, because that is what the callers already hold. The fields of ChargeCase, the entries of notEntries and the plain literals in the other tests can all be handed over directly, and the conversion through QLatin1String happens inside the helpers. With QString parameters, and the explicit conversions that the fixture's other QString helpers are called with, the conversions would stay at every call in the table-driven tests, and the literal calls would have QStringLiteral around each argument, which is much of the noise I want to get rid of.

The direction stays a piece of SQL text rather than becoming a number or an automatically quoted string. Version 1 receives 1, 0 or 2, version 4 receives 'GIRIS', 'CIKIS' or an empty string, and OnlyAnEntryIsCharged passes NULL to both. A helper that added quotes would turn NULL into the text 'NULL', and that case would no longer test a null direction. An integer parameter could not express version 4 at all. Splicing the text as it stands covers all of these, and the comment on pass says so.

Take the version 1 case for card C100 and product HAVUZ. The present lines fill the three placeholders and send EXEC SP_TURNIKE_KART_GECIS 3,1,'C100','HAVUZ','SPA','HVZ'. With the helper, pass("1", "C100", "HAVUZ") fills the same placeholders with the same values and sends the identical statement. In OnlyAnEntryIsCharged, the direction "'CIKIS'" gives EXEC SP_TURNIKE_KART_GECIS 3,'CIKIS','C100','HAVUZ','SPA','HVZ' today. pass("'CIKIS'", "C100", "HAVUZ") produces that same text, although the card and the product now arrive through placeholders instead of being part of the literal.

The free pass in AFreePassOfAnUnknownProductIsPricedZero and the two charges in the balance test currently go through the const char* overload of run, which converts the text with QString::fromUtf8. The helper builds a QString and calls the other overload. The const char* overload only forwards to that one and the statement is plain ASCII, so the database receives the same characters either way. An error from the database still leaves the test as a db::Error, because neither helper catches anything.

I leave the DROP PROCEDURE at the end of the loop in OnlyAnEntryIsCharged. Hiding it in installVersion would require the helper to know whether a procedure already exists, and only this test installs two versions in one database. The card balance function is likewise installed in a single charge test, so its installFunction call stays written out where it is used.

No new test is needed, since the existing expectations already pin what matters. The parameterised test requires one folio row with department SPA, and its note begins with "3. Turnike ", so a wrong constant argument in pass would show there. The balance test still expects 10 after a credit of 40 and two charges, which confirms that calling the helper twice posts twice. The loop over the non-entries still expects no charges for either version, with the same version text in the failure message.

@@ -34,10 +34,23 @@
     }
     // Counts every folio row, because the fixture seeds none.
     int charges() { return scalar("SELECT COUNT(*) FROM FOLYOISL").toInt(); }
+
+    // Installs the given version of the pass procedure, text and trailer alike.
+    void installVersion(const char* version) {
+        const QString number = QLatin1String(version);
+        installProcedure(Procedure, number, sql::passProcedure(number));
+    }
+    // Passes a card at turnstile 3, with department 'SPA' and revenue group 'HVZ'. The direction is
+    // spliced unquoted into the EXEC: a text direction carries its own quotes, as in "'GIRIS'", and
+    // "NULL" passes a null one.
+    void pass(const char* direction, const char* card, const char* product) {
+        run(QStringLiteral("EXEC SP_TURNIKE_KART_GECIS 3,%1,'%2','%3','SPA','HVZ'")
+                .arg(QLatin1String(direction), QLatin1String(card), QLatin1String(product)));
+    }
 };
 
-// One row of the parameter table. Version and direction are spliced unquoted into the EXEC, so
-// version 4's direction carries its own quotes, as in "'GIRIS'".
+// One row of the parameter table. The direction is written as pass() takes it, so version 4's
+// carries its own quotes.
 struct ChargeCase {
     const char* what;
     const char* version;
@@ -56,15 +69,12 @@
 
 class ChargeOfAnEntry : public TurnstileCharge, public ::testing::WithParamInterface<ChargeCase> {};
 
-// The EXEC passes turnstile 3, the direction, the card, the product, department 'SPA' and revenue
-// group 'HVZ'. The single folio row must go to TurnstileKno, with TARIH at midnight of the working
-// date and SAAT at the pinned clock.
+// The single folio row must go to TurnstileKno with the department and revenue group of pass(),
+// with TARIH at midnight of the working date and SAAT at the pinned clock.
 TEST_P(ChargeOfAnEntry, PostsOneRowOnTheTurnstileFolio) {
     const ChargeCase& c = GetParam();
-    const QString version = QLatin1String(c.version);
-    installProcedure(Procedure, version, sql::passProcedure(version));
-    run(QStringLiteral("EXEC SP_TURNIKE_KART_GECIS 3,%1,'%2','%3','SPA','HVZ'")
-            .arg(QLatin1String(c.direction), QLatin1String(c.card), QLatin1String(c.product)));
+    installVersion(c.version);
+    pass(c.direction, c.card, c.product);
 
     const db::Result row =
         db().query("SELECT FOLYONO, ILKKNO, DEPT, GELIRGRUBU, TARIH, SAAT, BORC, DOVIZTUTAR, "
@@ -121,8 +131,8 @@
 // Unlike a paid pass of an unknown product, which leaves BORC NULL, a free pass of an unknown
 // product is priced 0.
 TEST_F(TurnstileCharge, AFreePassOfAnUnknownProductIsPricedZero) {
-    installProcedure(Procedure, QStringLiteral("1"), sql::passProcedure(QStringLiteral("1")));
-    run("EXEC SP_TURNIKE_KART_GECIS 3,1,'C200','YOK','SPA','HVZ'");
+    installVersion("1");
+    pass("1", "C200", "YOK");
     EXPECT_EQ(scalar("SELECT BORC FROM FOLYOISL").toDouble(), 0);
     EXPECT_EQ(scalar("SELECT NOTE FROM FOLYOISL").toString(),
               QStringLiteral("3. Turnike YOK ANLIK GECIS"));
@@ -136,11 +146,9 @@
         const char* notEntries[3];
     } versions[] = {{"1", {"0", "2", "NULL"}}, {"4", {"'CIKIS'", "''", "NULL"}}};
     for (const auto& v : versions) {
-        const QString version = QLatin1String(v.version);
-        installProcedure(Procedure, version, sql::passProcedure(version));
+        installVersion(v.version);
         for (const char* direction : v.notEntries)
-            run(QStringLiteral("EXEC SP_TURNIKE_KART_GECIS 3,%1,'C100','HAVUZ','SPA','HVZ'")
-                    .arg(QLatin1String(direction)));
+            pass(direction, "C100", "HAVUZ");
         EXPECT_EQ(charges(), 0) << "version " << v.version;
         // The procedure is dropped so the next version can be created under the same name.
         run("DROP PROCEDURE [dbo].[SP_TURNIKE_KART_GECIS]");
@@ -150,14 +158,14 @@
 // A credit of BORC -40 plus two charges of 15 sums to -10, and the function is expected to answer
 // 10 for the card.
 TEST_F(TurnstileCharge, AChargeLowersTheBalanceTheFunctionAnswers) {
-    installProcedure(Procedure, QStringLiteral("1"), sql::passProcedure(QStringLiteral("1")));
+    installVersion("1");
     installFunction(QStringLiteral("FN_TURNIKE_KART_BAKIYE"), QStringLiteral("1"),
                     sql::cardBalanceFunction(QStringLiteral("1")));
     run(QStringLiteral("INSERT INTO FOLYOISL (FOLYONO, RECID, BORC) VALUES (%1, %2, -40)")
             .arg(TurnstileKno)
             .arg(personOf(QStringLiteral("C100")).toInt()));
-    run("EXEC SP_TURNIKE_KART_GECIS 3,1,'C100','HAVUZ','SPA','HVZ'");
-    run("EXEC SP_TURNIKE_KART_GECIS 3,1,'C100','HAVUZ','SPA','HVZ'");
+    pass("1", "C100", "HAVUZ");
+    pass("1", "C100", "HAVUZ");
     EXPECT_EQ(scalar("SELECT DBO.FN_TURNIKE_KART_BAKIYE(1,1,'C100') AS A").toDouble(), 10);
 }
 
